The test for dates that carry a time of day instead of a year checks only the year that comes out. A listing date read with the right year but a wrong month, day, hour or minute passes unnoticed, and the leap day is most at risk. Check the complete date and time for every row, cover more clock positions for Feb 29, and make a failing row identifiable.

YearOfADateWithATimeOfDay fixes the clock per row, parses one UNIX-style line and compares LastWriteTime.year with the row's year. The other fields of LastWriteTime are thrown away. The parser has to change the year in some of these rows, and that is exactly where the remaining fields could go wrong. The year alone therefore proves only half of what a row is meant to establish.

The leap day shows this best. With the clock at 10 January 2026, "Feb 29 10:00" has to become 29 February 2024 at 10:00. If the parser normalised the day that 2026 lacks to 1 March and then stepped back to 2024, the present check would compare 2024 with 2024 and pass. With the complete value, {2024, 3, 1, 10, 0, 0} differs from {2024, 2, 29, 10, 0, 0} and the row fails. Similarly, "Aug 02 00:00" read on 1 February 2026 passes today with any day or hour as long as the year is 2025, whereas the new row accepts only midnight on 2 August 2025.

I replace the year in each row with a full DateTime, because DateTime already has a defaulted operator== and covers every field down to the seconds. Adding separate checks for month, day, hour and minute would need more columns or a second parse of the date text inside the test, and that second parse could be wrong in its own way. The seconds are always 0 in the expected values, since the line gives only hours and minutes. The existing years stay as they are, so no current expectation is loosened.

Two more Feb 29 rows follow from the documented rule that a day missing from a year takes the latest earlier year that has it. With the clock in December 2027, the answer is 2024, which means passing over 2026 and 2025 as well as 2027. With the clock in December 2028, the leap day already lies in the past of a leap year, so it stays in 2028 and no step back is allowed. I leave out a date exactly six months ahead, because the rule's wording does not settle how the time of day counts at that limit, and I would be guessing at the expected value.

The trace also needs attention. It prints only c.date, yet "Dec 12 12:47" and "Feb 29 10:00" each occur under more than one clock, so a failure does not say which row is meant. FormatGeneralDate gives the clock in a fixed text form, and the trace can carry both. I also assert that Count() is 1 before reading Item(1): Item goes through at(), so an empty collection would otherwise end the test with an exception instead of a clear failure. UseRealClock still runs before any assertion, so a failing row cannot leave the clock fixed for later tests.

@@ -242,25 +242,28 @@
   struct Case {
     DateTime now;
     const char* date;
-    int year;
+    DateTime time;
   } cases[] = {
-      {{2026, 12, 12, 9, 0, 0}, "Dec 12 12:47", 2026},
-      {{2026, 12, 12, 9, 0, 0}, "Jan 15 10:30", 2026},
-      {{2026, 2, 1, 9, 0, 0}, "Dec 12 12:47", 2025},
-      {{2026, 2, 1, 9, 0, 0}, "Jul 31 23:59", 2026},
-      {{2026, 2, 1, 9, 0, 0}, "Aug 02 00:00", 2025},
-      {{2026, 8, 31, 9, 0, 0}, "Feb 27 10:00", 2026},
-      {{2026, 1, 10, 9, 0, 0}, "Feb 29 10:00", 2024},
-      {{2028, 1, 10, 9, 0, 0}, "Feb 29 10:00", 2028},
-      {{2028, 1, 10, 9, 0, 0}, "Dec 31 10:00", 2027},
+      {{2026, 12, 12, 9, 0, 0}, "Dec 12 12:47", {2026, 12, 12, 12, 47, 0}},
+      {{2026, 12, 12, 9, 0, 0}, "Jan 15 10:30", {2026, 1, 15, 10, 30, 0}},
+      {{2026, 2, 1, 9, 0, 0}, "Dec 12 12:47", {2025, 12, 12, 12, 47, 0}},
+      {{2026, 2, 1, 9, 0, 0}, "Jul 31 23:59", {2026, 7, 31, 23, 59, 0}},
+      {{2026, 2, 1, 9, 0, 0}, "Aug 02 00:00", {2025, 8, 2, 0, 0, 0}},
+      {{2026, 8, 31, 9, 0, 0}, "Feb 27 10:00", {2026, 2, 27, 10, 0, 0}},
+      {{2026, 1, 10, 9, 0, 0}, "Feb 29 10:00", {2024, 2, 29, 10, 0, 0}},
+      {{2027, 12, 12, 9, 0, 0}, "Feb 29 10:00", {2024, 2, 29, 10, 0, 0}},
+      {{2028, 1, 10, 9, 0, 0}, "Feb 29 10:00", {2028, 2, 29, 10, 0, 0}},
+      {{2028, 12, 12, 9, 0, 0}, "Feb 29 10:00", {2028, 2, 29, 10, 0, 0}},
+      {{2028, 1, 10, 9, 0, 0}, "Dec 31 10:00", {2027, 12, 31, 10, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
+    SCOPED_TRACE(std::string(c.date) + " read at " + platform::FormatGeneralDate(c.now));
     platform::SetNow(c.now);
     const auto files = ParseDirectoryListing(std::string("-rw-r--r--   1 u g 5 ") + c.date + " x\r\n");
     platform::UseRealClock();
     ASSERT_TRUE(files.has_value());
-    EXPECT_EQ(files->Item(1).LastWriteTime.year, c.year);
+    ASSERT_EQ(files->Count(), 1u);
+    EXPECT_EQ(files->Item(1).LastWriteTime, c.time);
   }
 }
 
